When a script's dump or screenshot goes into a folder that cannot be created, the runner ignores that failure and tries the file anyway. A dump then reports only "cannot write FILE", and a screenshot reports whatever the drawing side says about the file, so the folder is never named as the cause.

Make the failure message name the folder and the system's reason. A failed dump should also say whether the file could not be opened or its text was not fully written. Keep the current beginning of these messages, and leave successful writes as they are.

Both places that write a file begin in the same way. WriteText and the Screenshot case call fs::create_directories on the parent path with a std::error_code named ec, and neither of them reads ec afterwards. The comment in WriteText says this is deliberate: if the folder could not be made, the open fails and the stream state reports it. That is true for detecting the failure, but not for explaining it. The stream state only says that something went wrong, and the one value that knows why has already been dropped.

Take a dump to out/shots/state.json where out/shots already exists as a regular file. Today create_directories cannot make the folder, ec is ignored, the std::ofstream fails to open, and the message is "cannot write out/shots/state.json". A full disk gives exactly the same text, because there is a single test of the stream after close. Someone reading that line has to work out alone which of several steps failed.

The screenshot is a little different, because runtime_.Screenshot fills its own error string and that string is appended. However, it can only describe what happened when the file was written. For out/shots/a.png with the same blocked folder, the text is "cannot write screenshot out/shots/a.png: " followed by a complaint that is probably about opening the PNG. The cause is one level up, and the message does not mention it.

I want one helper for both places, since they need the same step and the same wording. ScriptRunner's header stays as it is, so the helper becomes a free function in an unnamed namespace, MakeFolderFor, and it needs nothing from the runner. It returns std::optional<std::string>, empty on success, which is the convention that Press and PlaceCamera already follow in Runtime. The callers can then test the result and return Fail in one statement.

The obvious way to decide success is to test the error code, but I prefer to ask whether the folder exists afterwards. If create_directories sets an error for a folder that is nevertheless there, for instance because another process makes it at the same moment, the write can still succeed, and today it does. Conversely, some standard library versions may leave the code clear when the path exists but is a regular file. Calling fs::is_directory after the attempt handles both situations. When the folder is absent and the code is clear, the reason falls back to "it is not a folder".

With that in place, the dump to out/shots/state.json fails with "cannot write out/shots/state.json: cannot make the folder out/shots: " followed by the text of the error code. That last part comes from the system, so its wording varies between platforms. The screenshot gets the same ending after its own "cannot write screenshot out/shots/a.png: ". The old beginning of both messages is preserved, so a check that looks for that beginning still matches. A check that compares the whole dump failure line would have to expect the longer text.

A name without a folder, such as state.json, must not change. Today has_parent_path is false for it and no folder is made. In the helper, parent_path is empty for the same input, so the function returns an empty optional before touching the disk. The file is then opened, written and added to written_ as before. A folder that already exists also passes straight through, because is_directory is true.

Once the folder is known to exist, WriteText can still fail in two ways, and they deserve separate texts. I test the stream right after construction and report that the file could not be opened, which covers a name that is itself a folder or a file without write permission. The test after close stays, because closing flushes the buffer and a full disk may only show up there. It now reports that the text could not be written in full. I do not try to read errno for a finer reason, since the standard does not promise that std::ofstream sets it.

Reporting the folder before calling runtime_.Screenshot has one side effect: the picture is no longer drawn when it has nowhere to go. The first failure ends the run anyway, so no later command can depend on that drawing. A file cannot be opened under a parent that is not a directory, so stopping early does not turn a write that works today into a failure.

A test should create a regular file, use its path as the folder part of a dump and of a screenshot, and check that each run fails with a message containing both the file's path and the folder's path. It should not pin the system's wording. A third check can dump to the path of an existing folder and expect the text about opening. Writing into a missing nested folder should still succeed and appear once in written().

@@ -4,7 +4,9 @@
  * the message and supplies that false. Touch positions pass through ToScreen, while object paths
  * are looked up when their command runs, so earlier commands can create or move what later ones
  * name. Finger calls only queue input, and runtime_.Step, called by the waiting, drag and tap
- * cases, moves the game on. Paths of files written successfully collect in written_.
+ * cases, moves the game on. Paths of files written successfully collect in written_. The
+ * screenshot and dump cases make the folder of their file first, and a folder that cannot be made
+ * stops the run with its own reason, before the file itself is tried.
  */
 #include "apps/script_runner.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "apps/state_query.h"
 #include "engine/core/log.h"
@@ -22,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Makes the folder that is to hold file, with any missing folders above it. Returns the error
+// text, naming the folder and the system's reason, or nullopt when the folder is there afterwards
+// or file is a bare name without one.
+std::optional<std::string> MakeFolderFor(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) return std::nullopt;
+    std::error_code makeError;
+    fs::create_directories(folder, makeError);
+    // What counts is whether the folder exists now: an error for a folder that is there all the
+    // same, as when another process made it first, must not stop the write.
+    std::error_code checkError;
+    if (fs::is_directory(folder, checkError)) return std::nullopt;
+    // The code can be clear although a plain file stands where the folder should be, so that case
+    // has a text of its own.
+    const std::string reason = makeError ? makeError.message() : std::string("it is not a folder");
+    return "cannot make the folder " + folder.string() + ": " + reason;
+}
+
+}  // namespace
 
 // The runtime and the error stream are held by reference, so both must outlive the runner; only
 // outputDir is owned.
@@ -86,16 +111,16 @@
 // A plain file write: script paths name files only, never anything that runs.
 bool ScriptRunner::WriteText(const ScriptCommand& c, const std::string& file, const std::string& text) {
     const fs::path p(file);
-    std::error_code ec;
-    // The error code is not looked at here: if the folder could not be made, the open below fails
-    // and the stream state reports it.
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    if (auto folderError = MakeFolderFor(file)) return Fail(c, "cannot write " + file + ": " + *folderError);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // Tested before anything is written, so that a file that does not open, such as a name that
+    // belongs to a folder, is told apart from a write that breaks off.
+    if (!out) return Fail(c, "cannot write " + file + ": the file could not be opened");
     out << text;
-    // Closed before the test because closing flushes the buffer; a write that fails only at that
-    // point, as on a full disk, is then still caught.
+    // Closed before the second test because closing flushes the buffer; a write that fails only at
+    // that point, as on a full disk, is then still caught.
     out.close();
-    if (!out) return Fail(c, "cannot write " + file);
+    if (!out) return Fail(c, "cannot write " + file + ": the text could not be written in full");
     written_.push_back(file);
     return true;
 }
@@ -193,8 +218,10 @@
         }
         case Kind::Screenshot: {
             const std::string file = OutputPath(c.text);
-            std::error_code ec;
-            if (fs::path(file).has_parent_path()) fs::create_directories(fs::path(file).parent_path(), ec);
+            // Reported before the runtime is asked to draw, because its own error could only speak
+            // of the file and not of the folder that is missing.
+            if (auto folderError = MakeFolderFor(file))
+                return Fail(c, "cannot write screenshot " + file + ": " + *folderError);
             std::string error;
             if (!runtime_.Screenshot(file, error)) return Fail(c, "cannot write screenshot " + file + ": " + error);
             written_.push_back(file);
